In the closing fault test, a refusal at the last write is followed by a repeat with a smaller amount taken out. Whether this applies is asked again for the steps, for the expected closing row and for the expected desk balances. Each way of repeating the closing should read as one whole, with its steps and results together. The cases played and the values checked must stay as they are.

After each refusal the test heals the fault and taps `RzBitBtn7` again. There are two ways to do that. For most values of `n` the same closing is simply repeated, but when `n == kWrites` a smaller amount goes into `DBEdit3` first, because the house desk already has its part by then. The present code keeps this choice in the flag `less` and consults it three times: for the steps, for the row read from `caise`, and for the balances read from `caisse`. The two scenarios are therefore interleaved, and to follow one of them a reader has to pick the matching half out of three conditional expressions.

The values in one scenario depend on each other. Taking out 1000 less leaves 1000 more in the closing's `fond_caisse` and in the first desk, and brings 1000 less to the last balance, that of the house desk. If someone changes the 8000, both expected strings have to change with it, and nothing in the present layout keeps them side by side. So I want a small `Repeat` record with the steps, the closing row and the balances, and two named constants, `kSameAmount` and `kLessTaken`. The test then chooses between them once.

I considered splitting the last write off into a test of its own, which would also remove the conditions. That would duplicate the refusal, the snapshot and the screen checks, which are the same for every write, so it would exchange a small repetition for a larger one. An `if` with two branches in the loop has a similar flaw, since both queries would be written twice. Data suits this better, and the test already iterates over a table of faults. The fields can be plain `const char*`: `play` takes a `std::string` built from one, just as it does from the conditional expression today, and `EXPECT_EQ` compares the text from `at.value` with it by content.

Two inputs show that the behaviour is unchanged. With `n` equal to 3, `less` is false today, so the step is a bare tap and the expected texts are `1 2500.0 12000.0` and `2500.0 700.4 14000.0`; the new code selects `kSameAmount`, which holds those same three strings. With `n` equal to 6, the value of `kWrites`, both versions type 8000 into `DBEdit3` before the tap and expect `1 3500.0 12000.0` and `3500.0 700.4 13000.0`.

The check on `depence` stays outside the record, because its expected text is the same in both scenarios and the comment above it says so. The comment about the house desk also stays directly above the choice, since it explains why the last write differs. The arithmetic of the smaller amount gets a comment beside `kLessTaken`, where the figures stand. No additional test is needed: the existing loop still covers every fault at each of the six writes, and both constants are used in it.

@@ -61,6 +61,18 @@
      [](test::StoreVfs&, Evening& desk) { desk.at.sql("rollback"); }},
 };
 
+// One way to repeat a refused closing, and what the store holds after it.
+struct Repeat {
+  const char* steps;
+  const char* closing;   // how many closings there are, their fond_caisse and their solde_caisse
+  const char* balances;  // of the desks, the house desk last
+};
+
+const Repeat kSameAmount = {"tap RzBitBtn7", "1 2500.0 12000.0", "2500.0 700.4 14000.0"};
+
+// 1000 less is taken out: the desk keeps 1000 more, and the house desk gets 1000 less.
+const Repeat kLessTaken = {"over DBEdit3 8000\ntap RzBitBtn7", "1 3500.0 12000.0", "3500.0 700.4 13000.0"};
+
 TEST(ClosingFaultTest, ARefusedWriteLeavesTheEarlierOnesAndTheScreenAsItWas) {
   // Every failure at each of the six writes: 24 cases.
   for (int n = 1; n <= kWrites; ++n)
@@ -89,15 +101,14 @@
       fault.heal(disk, desk);
       desk.beforeWrite = nullptr;
       // The house desk has got its part by the time of the last write: another amount moves the difference.
-      const bool less = n == kWrites;
+      const Repeat& repeat = n == kWrites ? kLessTaken : kSameAmount;
       // A second tap runs the whole closing again.
-      desk.play(less ? "over DBEdit3 8000\ntap RzBitBtn7" : "tap RzBitBtn7");
+      desk.play(repeat.steps);
       EXPECT_FALSE(caiseF->Visible());
       EXPECT_EQ(
           desk.at.value("select count(*) || ' ' || sum(fond_caisse) || ' ' || sum(solde_caisse) from caise"),
-          less ? "1 3500.0 12000.0" : "1 2500.0 12000.0");
-      EXPECT_EQ(desk.at.value("select group_concat(solde, ' ') from caisse"),
-                less ? "3500.0 700.4 13000.0" : "2500.0 700.4 14000.0");
+          repeat.closing);
+      EXPECT_EQ(desk.at.value("select group_concat(solde, ' ') from caisse"), repeat.balances);
       // Both cases end with the same three expenses, so a repeated closing does not add its loss a
       // second time.
       EXPECT_EQ(desk.at.value("select group_concat(montant_dep, ' ') from depence"), "300.0 9000.0 500.0");
